vd_blob_parser_check takes a strength, but a stronger check finds no more than the normal one: a parser whose marks are intact passes at any strength, even when its filtering parts, data position, pattern verification or count of meta-data blocklets handed out contradict each other. A check stronger than normal should report those contradictions, so that a damaged parser is caught early. The normal check should stay as it is.

vd_blob_parser_check leaves its second parameter unnamed and tests three things: the pointer, mag1 and mag2. The marks catch a stray pointer, a destroyed parser or an overwrite that reaches one of them. They say nothing about the fields between them, so a caller that asks for a stricter check gets no stricter answer. Take a parser with both marks intact, a data_length of 100 and a data_offset of 130. Today it passes at any strength, although the next blocklet would start 30 bytes past the end of the data.

I want the extra work to run only when strength is greater than ZR_CHECK_NORMAL. Running it at every strength would be simpler, but the check is probably made on entry to each public function, once per blocklet in the hot loop, and normal callers should see neither new cost nor new assertions. The comparison assumes that larger values mean stricter checks. The parameter's name suggests this, but the constants in zr_check.h still have to be checked. The state tests go into a helper in the unnamed namespace, because no other file needs to call them.

The conditions must hold for any sound parser between calls, so I keep to the ones I can justify. Filtering and a non-null master_filter go together. data_offset does not exceed data_length. A hash function for which weak_hash answers true has verify_patterns set. With filtering on, the three arrays and the signature object exist, and meta_data_handed_out is no larger than the count of meta_data_blocklets. I leave out any comparison of stream_offset with length, because a seek can probably move the offset past the highest one reached, and that is legitimate.

ZR_ASSERT_FAIL may return, since the null case already has a return after it. The helper therefore has to stop after reporting a missing filtering part, before it passes a null array to zr_array_count. For the same reason the state is examined only when both marks are right: the fields of a parser with a bad mark mean nothing, and further messages would only obscure the first one. The two mark tests stay independent, so a parser with both marks damaged still reports both. The background cut may be running during a check, but the helper only compares the boundaries pointer with null and does not read the array, so it needs no wait.

A test should take a parser with sound state and see it pass at ZR_CHECK_NORMAL and at ZR_CHECK_NORMAL + 1. It should then break one field at a time and restore it afterwards. With data_offset at 130 and data_length at 100, the normal check stays silent and the stronger one reports "Data offset is past the data.". With data_offset at 100 both stay silent, because a fully drained cycle ends exactly there. The comment saying that strength has no effect becomes false, so it has to be rewritten too.

@@ -76,6 +76,27 @@
     vd_parsed_blocklet_initialise_valid(b, p->data + p->data_offset, 0, 0, 0, u,
                                         VD_PARSED_BLOCKLET_PATTERN, 0, 0, sgf_answer(p->signature),
                                         p->hash_width);
+}
+
+// What holds between any two calls on a sound parser. The background work may be running, so
+// nothing it uses is read here beyond the pointers.
+void check_state(const vd_blob_parser_t *p) {
+    // A null master filter is what marks blocklets as unfiltered, so the two must agree.
+    if ((p->filtering != 0) != (p->master_filter != nullptr))
+        ZR_ASSERT_FAIL("Master filter does not agree with filtering.");
+    if (p->data_offset > p->data_length)
+        ZR_ASSERT_FAIL("Data offset is past the data.");
+    if (p->verify_patterns == 0 && weak_hash(p->hash_function))
+        ZR_ASSERT_FAIL("Weak hash without pattern verification.");
+    if (p->filtering == 0)
+        return;
+    if (p->meta_data_blocklets == nullptr || p->locations == nullptr ||
+        p->boundaries == nullptr || p->signature == nullptr) {
+        ZR_ASSERT_FAIL("Filtering parts are missing.");
+        return;
+    }
+    if (p->meta_data_handed_out > zr_array_count(p->meta_data_blocklets))
+        ZR_ASSERT_FAIL("More meta-data blocklets handed out than made.");
 }
 
 } // namespace
@@ -149,8 +170,9 @@
     zr_mem_free(p);
 }
 
-// The strength argument has no effect: the same null and mark tests run at every level.
-void vd_blob_parser_check(const vd_blob_parser_t *p, uint32_t) {
+// The null and mark tests run at every strength. Above the normal one the parser's state is
+// tested too, but only behind sound marks: without them its fields mean nothing.
+void vd_blob_parser_check(const vd_blob_parser_t *p, uint32_t strength) {
     if (p == nullptr) {
         ZR_ASSERT_FAIL("NULL.");
         return;
@@ -159,6 +181,9 @@
         ZR_ASSERT_FAIL("Mag1.");
     if (p->mag2 != VD_BLOB_PARSER_MAG2)
         ZR_ASSERT_FAIL("Mag2.");
+    if (strength > ZR_CHECK_NORMAL && p->mag1 == VD_BLOB_PARSER_MAG1 &&
+        p->mag2 == VD_BLOB_PARSER_MAG2)
+        check_state(p);
 }
 
 zr_errstack_t *vd_blob_parser_add_data(vd_blob_parser_t *p, uint8_t *buffer, uint32_t carried,
